In the picture reading benchmark, the wait for the thumbnails and the wait for the reading pump are written out separately, with the same event processing and timeout check. State that waiting rule once, so the two cannot drift apart, and keep the measured time and the failure messages as they are.

Two loops in `ours` do the same job. Each calls `QCoreApplication::processEvents` with a limit of 5 milliseconds, compares `seconds_since` of its start with `kTimeoutSeconds`, and calls `fail` with a message ending in "timed out". Only the condition, the start time and the subject of the message differ. A change to the polling or the timeout check has to be made twice, and a missed copy would leave the unmeasured wait and the measured one behaving differently.

I put the loop in one template, `run_loop_until`, which takes the start, the subject of the message and a `done` predicate, and returns the seconds since the start. The obvious simplification is to let the helper take its own start time, but that would be wrong for the reading. There, `start` is taken before `prefs.instantAi` is set and `app.set_global(prefs)` is called, and `set_global` notifies the observers of the global, so the pump probably begins work inside that call. Passing the start in keeps that work in the measurement. The thumbnail wait has nothing to include beforehand, so it passes `Clock::now()` and ignores the result.

The conditions turn from "continue while fewer" into "done when at least as many". With 50 pictures and `read()` at 49, the present loop goes round again because 49 < 50, and the new one does too because 49 >= 50 is false. At 50 both stop, and `took` is computed straight after the loop. If the thumbnails never finish, the message is still "the thumbnails timed out", now built from "the thumbnails" and the shared ending.

The timeout check stays after the event processing, so a wait whose condition already holds returns without processing events or failing, as today. A run should still be checked for completing both waits. With a very small `kTimeoutSeconds`, each wait that is not yet done should end the benchmark with its own message.

@@ -46,6 +46,17 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the Qt event loop until `done()` holds; the seconds from `start` to then. A wait longer
+// than kTimeoutSeconds ends the benchmark, naming `what`.
+template <class F>
+double run_loop_until(Clock::time_point start, const std::string& what, const F& done) {
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (seconds_since(start) > kTimeoutSeconds) fail(what + " timed out");
+  }
+  return seconds_since(start);
 }
 
 // The `tesseract` command on PATH, or empty.
@@ -121,21 +132,15 @@
   app.set_global(intel::IntelHandle{intel_entity});
 
   // The thumbnails first, so that their making does not share the cores with the readings.
-  const auto thumbs_start = Clock::now();
-  while (model.read(app).thumb_memo()->size() < pictures.size()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (seconds_since(thumbs_start) > kTimeoutSeconds) fail("the thumbnails timed out");
-  }
+  run_loop_until(Clock::now(), "the thumbnails",
+                 [&] { return model.read(app).thumb_memo()->size() >= pictures.size(); });
 
   const auto read = [&] { return intel_entity.read(app).reading_progress(app).first; };
   const auto start = Clock::now();
   prefs.instantAi = true;
   app.set_global(prefs);
-  while (read() < pictures.size()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (seconds_since(start) > kTimeoutSeconds) fail("the reading pump timed out");
-  }
-  const double took = seconds_since(start);
+  const double took = run_loop_until(start, "the reading pump",
+                                     [&] { return read() >= pictures.size(); });
   for (const auto& item : model.read(app).library()->items()) {
     if (!item->ocrText) continue;
     lines += 1 + std::count(item->ocrText->begin(), item->ocrText->end(), '\n');
